In the three-sensor APPS calculator, the calculated APPS2 voltages stay in their boxes after a selected APPS1 voltage is retyped, or after an APPS1 or APPS2 idle or WOT voltage is typed or captured. The window then shows a pair that no longer belongs together, and it can pass for a valid calibration point. An outdated result should disappear until Calculate is clicked again. While a result is valid and lies within the pedal travel, the graph should mark the selected APPS1 and calculated APPS2 voltages at their throttle position, labelled with the percentage.

The problem lies in how the calculator's two halves relate. Calculate takes two stored entries, writes two results and touches nothing else. Typing an entry stores and shows the entry, and the comment there says outright that the results beside it stay as they are until Calculate is clicked. Typing a sensor voltage shows it and redraws, and Capture refreshes three boxes and redraws. None of these paths touches the result boxes.

An example shows the effect. Take APPS1 from 0.5 V idle to 4.5 V WOT, APPS2 from 1.0 V to 3.0 V, and an entry of 2.5 V. Assuming Apps2Of interpolates linearly between the two calibrations, which its use here suggests, Calculate shows 2.000. If the user then types 3.5 as WOT APPS1, the box still reads 2.000, although the entry now lies two thirds along the travel and the matching APPS2 voltage is about 2.333 V. Nothing on the window says that the number is old.

The second half of the need is that the graph and the calculation never meet. The graph shows APPS1 and APPS2 as lines over throttle, which is exactly where a pair of matching voltages can be checked by eye. Today the user gets two numbers with no hint of the pedal position they belong to.

I considered recalculating on every change instead of emptying the box. That would always give a current number, but it would make the Calculate button almost meaningless and would overwrite gAppsCalcResult1 and gAppsCalcResult2 without a click. Emptying the box keeps the button as the way to get a result, and the stored results change only where they change today, in Calculate.

Both features need the same knowledge, namely whether a row's box currently holds something that Calculate wrote. The row table inside Calculate is local, so neither the command handler nor the drawing can ask it. I therefore lift the rows to a table beside kSensors, as CalcRow, with both control ids, both pointers and two flags. The flag calculated means that the box holds an outcome, and answered means that this outcome is a voltage and not "N/A".

Two flags are needed because "N/A" goes out of date too. If APPS1 is flat, Calculate writes "N/A"; once the user types a sensible WOT voltage, that text is wrong and should go. It must never produce a mark, however, so the drawing looks at answered while DropResult looks at calculated. DropResult also leaves alone any box that Calculate has not written since the opening. That matters for a module without these voltages, where the opening probably fills the result boxes with "N/A" itself.

How far a change reaches depends on what it feeds. A new entry affects its own row, so the other row keeps its result and its mark. A typed APPS1 or APPS2 calibration voltage affects both rows. APPS3 plays no part in a calculation from APPS1 to APPS2, so typing WOT APPS3 or idle APPS3 redraws the graph and leaves the results in place. A capture that passes its checks always stores new APPS1 and APPS2 values, so it drops both rows before its existing Draw.

The order of events also works out for the usual sequence. When the user types an entry and clicks Calculate directly, the box should lose the focus first, which drops the old result, and the click then writes the new one. A box the focus merely passes through is not reported by Page_LeftTyped, so tabbing through the window does not empty anything. Retyping the same number does count as typed and empties the result; I accept that, because one click restores it.

For the mark, DrawCalculated works out the throttle position as the entry's share of the APPS1 span times 100. It draws a black vertical guide from the axis to the higher of the two voltages, a small black square at each of them, and a label with the row number and the percentage. In the first example the guide stands at 50, reaches 2.5, and carries the label "1: 50.0 %". After WOT APPS1 becomes 3.5 the guide and the 2.000 vanish together, and the next Calculate puts the guide at about 66.7.

An entry can lie outside the calibrated travel. With APPS1 from 0.5 to 4.5 V, an entry of 5.0 V gives a position of 112.5, where the sensor lines have already ended and the legend begins. Such a row keeps its number in the box but gets no mark, since a square there would sit on nothing. The limits themselves are inside, so an entry equal to the idle or WOT voltage is marked at 0 or 100. I write the test as a negated range so that a position that is not a number is skipped as well.

Two selected voltages may be close together, so their guides can nearly coincide. The labels therefore sit at different heights, 0.7 for the first row and 0.4 for the second, and do not print over each other. The marks are drawn after the three sensor lines so that the squares stay visible on top of them. They use the pen width of 2 that is already set for those lines; I do not reset it, because whether the grid routine sets its own width on the next drawing still has to be checked.

The flags live in a table that outlasts the window, while the result boxes are new with each opening. Without a reset, a second opening would draw the marks of the previous session beside empty boxes. Init therefore clears both flags for each row before its first Draw. The selected voltages themselves are working values kept for the run, and that remains so.

Some comments would become false and have to follow. The overview says that Calculate works apart from the graph, the comment on Draw says that the sensor lines come last, and the one above the entries says that nothing is redrawn. Callers open the window through AppsCalc3_Screen, whose signature and return value are not affected.

A test should calculate with the values above and expect 2.000 and more drawing operations from Ui_CanvasShownOps than before the click. It should then type a new WOT APPS1 and expect an empty box and the earlier number of operations, assuming output mapping is unchanged. Further cases are an entry that empties its own row alone, an APPS3 voltage that leaves both results, an entry beyond WOT that gives a number without a mark, a flat APPS1 whose "N/A" disappears when the calibration is corrected, and a reopened window without marks.

@@ -33,7 +33,8 @@
 // to its setting, so typing, capture and the first fill of the boxes go through one table. A
 // change to a voltage is stored first, then shown, then drawn, because Draw reads the settings and
 // not the boxes. Init must identify the module before it looks at the product bits, and must add
-// the canvas before the first Draw. Calculate works apart from the graph, on two stored entries.
+// the canvas before the first Draw. Calculate works on two stored entries; its results stay in
+// their boxes and on the graph until a voltage behind them is typed or captured anew.
 constexpr int IDC_A3_Wot1 = 0x5E9, IDC_A3_Wot2 = 0x5EA, IDC_A3_Wot3 = 0x594;
 constexpr int IDC_A3_Idle1 = 0x5EB, IDC_A3_Idle2 = 0x5EC, IDC_A3_Idle3 = 0x593;
 constexpr int IDC_A3_CaptureWot = 0x5F2, IDC_A3_CaptureIdle = 0x5F3;
@@ -94,6 +95,33 @@
                               {IDC_A3_Wot3, &gArdo_WOTApps3V},   {IDC_A3_Idle1, &gIdleApps1V},
                               {IDC_A3_Idle2, &gIdleApps2V},      {IDC_A3_Idle3, &gArdo_IdleApps3V}};
 
+// One row of the calculator: the selected APPS1 voltage, the APPS2 voltage calculated from it, and
+// what the window shows of the result at present. The voltages are kept for the run; the two flags
+// belong to the open window, and Init clears them.
+struct CalcRow {
+  int entryId;
+  Real* entry;
+  int resultId;
+  Real* result;
+  bool calculated = false;  // the result box holds what Calculate wrote, a voltage or "N/A"
+  bool answered = false;    // it wrote a voltage, so the row can be marked on the graph
+};
+CalcRow gCalcRows[] = {{IDC_A3_Entry1, &gAppsCalcEntry1, IDC_A3_Result1, &gAppsCalcResult1},
+                       {IDC_A3_Entry2, &gAppsCalcEntry2, IDC_A3_Result2, &gAppsCalcResult2}};
+
+// Empties the result box of a row whose entry or calibration has changed; the next Draw leaves out
+// its mark. A box that Calculate has not written since the opening is left alone, as Init may have
+// put "N/A" there. The stored result keeps its value.
+void DropResult(UiHandle dlg, CalcRow& r) {
+  if (!r.calculated) return;
+  r.calculated = r.answered = false;
+  Ui_SetText(dlg, r.resultId, "");
+}
+
+void DropResults(UiHandle dlg) {
+  for (CalcRow& r : gCalcRows) DropResult(dlg, r);
+}
+
 void AppsCalc3Show(UiHandle dlg, int id, Real v) { Ui_SetText(dlg, id, Format_Mask(v, "#0.000")); }
 
 // Limits a typed voltage to 0.2 to 5.0: 7 becomes 5.0, 0 becomes 0.2, and 2.5 stays. Captured
@@ -111,9 +139,32 @@
   Ui_CanvasText(dlg, IDC_APPS_Graph, x, y, s, UiFont{"MS Sans Serif", points, bold}, c, false);
 }
 
-// Rebuilds the picture from the settings. The canvas must be made current before the shared
-// Apps_Draw routines run, since they take no canvas and draw on the current one. The sensor lines
-// come last so that they lie over the grid and the mapped outputs.
+// Marks each answered row of the calculator at its throttle position: a guide line up from the
+// axis, a square at the APPS1 and at the APPS2 voltage, and the percentage beside the guide.
+void DrawCalculated(UiHandle dlg) {
+  const int g = IDC_APPS_Graph;
+  int row = 0;
+  for (const CalcRow& r : gCalcRows) {
+    ++row;
+    if (!r.answered) continue;
+    const Real percent = (*r.entry - gIdleApps1V) / (gWOTApps1V - gIdleApps1V) * 100;
+    // An entry outside the calibrated travel has a result but no place on the sensor lines.
+    if (!(percent >= 0 && percent <= 100)) continue;
+    const double x = static_cast<double>(percent);
+    const double y1 = static_cast<double>(*r.entry), y2 = static_cast<double>(*r.result);
+    Ui_CanvasMoveTo(dlg, g, x, 0);
+    Ui_CanvasLineTo(dlg, g, x, y1 > y2 ? y1 : y2, kBlack);
+    for (double y : {y1, y2}) Ui_CanvasFillRect(dlg, g, x - 0.7, y + 0.07, x + 0.7, y - 0.07, kBlack);
+    // Each row has a label height of its own, so two close positions stay readable.
+    const std::string label = std::to_string(row) + ": " + Format_Mask(percent, "##0.0") + " %";
+    Text(dlg, x + 1, row == 1 ? 0.7 : 0.4, label.c_str(), 6, false, kBlack);
+  }
+}
+
+// Rebuilds the picture from the settings and the calculated rows. The canvas must be made current
+// before the shared Apps_Draw routines run, since they take no canvas and draw on the current one.
+// The sensor lines come after the grid and the mapped outputs so that they lie over them, and the
+// marks of the calculated rows lie over the sensor lines.
 void Draw(UiHandle dlg) {
   const int g = IDC_APPS_Graph;
   Apps_SetCurrentGraph(dlg);
@@ -148,6 +199,7 @@
   Apps_Draw_Line(gIdleApps1V, gWOTApps1V, kRed);
   Apps_Draw_Line(gIdleApps2V, gWOTApps2V, kBlue);
   Apps_Draw_Line(gArdo_IdleApps3V, gArdo_WOTApps3V, kOrange);
+  DrawCalculated(dlg);
   Ui_CanvasRefresh(dlg, g);
 }
 
@@ -184,6 +236,8 @@
     AppsCalc3Show(dlg, IDC_A3_Entry2, gAppsCalcEntry2);
     Ui_SetCheck(dlg, IDC_A3_Mapping, gXds1APPSOutputMappingTurnedONEnabled != 0);
   }
+  // Nothing has been calculated in this window yet; the flags may be left from an earlier opening.
+  for (CalcRow& r : gCalcRows) r.calculated = r.answered = false;
   // The graph is not in the control table; it is created here and has to exist before Draw
   // addresses it.
   Ui_AddControl(dlg, UiControl{IDC_APPS_Graph, UiKind_Canvas, 0, "", 55, 35, 365, 200});
@@ -208,20 +262,19 @@
 // its stored result keeps the earlier value, which is why the value is first computed into a
 // local.
 void Calculate(UiHandle dlg) {
-  const struct {
-    Real& entry;
-    Real& result;
-    int id;
-  } rows[] = {{gAppsCalcEntry1, gAppsCalcResult1, IDC_A3_Result1}, {gAppsCalcEntry2, gAppsCalcResult2, IDC_A3_Result2}};
-  for (const auto& r : rows) {
+  for (CalcRow& r : gCalcRows) {
     Real v = 0;
-    if (Apps2Of(r.entry, v)) {
-      r.result = v;
-      AppsCalc3Show(dlg, r.id, v);
+    r.calculated = true;
+    r.answered = Apps2Of(*r.entry, v);
+    if (r.answered) {
+      *r.result = v;
+      AppsCalc3Show(dlg, r.resultId, v);
     } else {
-      Ui_SetText(dlg, r.id, "N/A");
+      Ui_SetText(dlg, r.resultId, "N/A");
     }
   }
+  // The marks on the graph appear together with the results.
+  Draw(dlg);
 }
 
 // Reads the sensors once for the idle or the WOT position. The settings are written after the last
@@ -259,6 +312,8 @@
   if (gen2) (idle ? gArdo_IdleApps3V : gArdo_WOTApps3V) = volts(17);
   // The three boxes of the kind captured: the last three rows, or the first.
   for (int i = 0; i < 3; ++i) AppsCalc3Show(dlg, kSensors[(idle ? 3 : 0) + i].id, *kSensors[(idle ? 3 : 0) + i].field);
+  // Either capture stores new APPS1 and APPS2 voltages, which both calculated rows rest on.
+  DropResults(dlg);
   Draw(dlg);
 }
 
@@ -280,15 +335,19 @@
       // Written back because Clip may have changed the number: after typing 9 the box shows 5.000,
       // the same value the graph uses.
       AppsCalc3Show(dlg, s.id, *s.field);
+      // The calculation uses APPS1 and APPS2, so a new APPS3 voltage leaves its results valid.
+      if (s.id != IDC_A3_Wot3 && s.id != IDC_A3_Idle3) DropResults(dlg);
       Draw(dlg);
     }
-  // The entries do not appear on the graph, so nothing is redrawn. The results beside them stay as
-  // they are until Calculate is clicked.
-  if (typed && (ev.id == IDC_A3_Entry1 || ev.id == IDC_A3_Entry2)) {
-    Real& e = ev.id == IDC_A3_Entry1 ? gAppsCalcEntry1 : gAppsCalcEntry2;
-    e = Clip(Number_Read(Ui_GetText(dlg, ev.id)));
-    AppsCalc3Show(dlg, ev.id, e);
-  }
+  // A new entry takes its own row's result off the box and the graph until Calculate is clicked;
+  // the other row stays as it is.
+  for (CalcRow& r : gCalcRows)
+    if (r.entryId == ev.id && typed) {
+      *r.entry = Clip(Number_Read(Ui_GetText(dlg, r.entryId)));
+      AppsCalc3Show(dlg, r.entryId, *r.entry);
+      DropResult(dlg, r);
+      Draw(dlg);
+    }
   if (ev.id == IDC_A3_Calculate && clicked) Calculate(dlg);
   if (ev.id == IDC_A3_CaptureIdle && clicked) Capture(dlg, true);
   if (ev.id == IDC_A3_CaptureWot && clicked) Capture(dlg, false);
